The URL parse benchmark aborts on an uncaught exception when its data file is malformed JSON or a case lacks a string input. If no case is a valid URL, it still goes on to timing. Both should end with a clear message naming the file and a failing exit status.

The loading loop iterates over `nlohmann::json::parse(in)` and converts `item["input"]` and `item["base"]` straight to strings, and each of these steps can throw. A syntax error throws from the parse, and a case without a string `input` throws from the conversion. Nothing catches the exception, so the process terminates with whatever the runtime prints. A file that cannot be opened, by contrast, already gets a one-line message on stderr and exit status 2. Truncated or wrong data deserves the same treatment.

The second gap is a file that loads but has nothing to measure. With `[]`, the program prints `cases=0`, `valid_cases=0` and `conforming=0`, then enters the loop that times both `cases` and `valid`. The per-case figure probably comes from dividing by the size of the set, so an empty set would give a meaningless number that a script could take for a result. Testing `valid.empty()` is enough for both sets, because `valid` is filled from `cases`. It also stops a file that holds only failing cases, which is right because the valid-only figure has no data there. The test belongs before the first `printf`, so that stdout carries no partial key=value output.

I wrap the loading loop in one `try` and catch `nlohmann::json::exception`, the common base of the library's parse and type errors. Checking `is_string()` on each field would leave syntax errors uncaught. Skipping bad cases would quietly change what is measured. A type error may not say where it occurred, so the message also gives the number of cases loaded before it.

For `[{"base": null}]`, the present code terminates on the null `input`. The new code reports that the file cannot be read after 0 cases, adds the library's text and returns 2. For `[]`, it prints `no valid cases in` and the file name, and returns 2. A test should pin down both exits and the empty stdout, and check that a well-formed file with valid cases still prints its counts.

@@ -60,11 +60,16 @@
     return 2;
   }
   std::vector<Case> cases;
-  for (auto& item : nlohmann::json::parse(in)) {
-    if (!item.is_object()) continue;
-    Case c{item["input"], std::nullopt, item};
-    if (!item["base"].is_null()) c.base = item["base"].get<std::string>();
-    cases.push_back(std::move(c));
+  try {
+    for (auto& item : nlohmann::json::parse(in)) {
+      if (!item.is_object()) continue;
+      Case c{item["input"], std::nullopt, item};
+      if (!item["base"].is_null()) c.base = item["base"].get<std::string>();
+      cases.push_back(std::move(c));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "cannot read %s after %zu cases: %s\n", argv[1], cases.size(), e.what());
+    return 2;
   }
 
   std::size_t passed = 0;
@@ -75,6 +80,11 @@
   std::vector<Case> valid;
   for (const auto& c : cases) {
     if (!c.expected.value("failure", false)) valid.push_back(c);
+  }
+  // An empty set has no time per case to report.
+  if (valid.empty()) {
+    std::fprintf(stderr, "no valid cases in %s\n", argv[1]);
+    return 2;
   }
   std::printf("cases=%zu\nvalid_cases=%zu\nconforming=%zu\n", cases.size(), valid.size(), passed);
   std::size_t sink = 0;
